The shop tests barely check what the player sees after choosing a look. After a purchase they check that the bought runner card reads WORN. They do not check that the card worn before has stopped saying so, or that the runner on the shop's stand has changed its shirt. Paying with exactly the right money is untested, and so is being refused a bomb look. Please cover these cases, including going back to a look already owned. A shop that displays the wrong look, or misjudges an exact price, should fail the tests.

The fixture can read one shirt colour today. `RunnerShirt` looks up the `CharacterControl` in the loaded scene, follows `Runner/Hips/Torso/TorsoMesh` below it and returns the material colour. That serves the restart check, which loads `PlayScene`. Nothing in the fixture reads the shirt of the runner on the shop's stand, so the preview's colour has no helper to check it with.

The card labels are checked thinly as well. The opening test reads the price text of runner card 0 and expects WORN. The purchase test reads only runner card 3 and expects WORN. Suppose the shop marks the new card and forgets to refresh the old one. After the purchase of look 3, cards 0 and 3 would then both read WORN, and the present check would pass because it never reads card 0.

The part about wearing an owned look again has a similar hole. It taps card 0, taps card 3 and then checks that the money is still 400. If the tap on card 0 did nothing at all, look 3 would stay selected, the money would still be 400 and the check would hold. So the test proves that the two taps are free, but not that the first one changes anything.

I want one statement that covers the whole visible state: this runner look is worn. `ExpectRunnerWorn` takes the index of the look. It checks `looks::Selected`, goes through every runner card and requires WORN on exactly the card with that index, and then compares the preview's shirt with `looks::At(Kind::Runner, worn).main`. With a stale label on card 0 after the purchase of look 3, the loop compares true with false at index 0 and fails, naming that card. I could write separate expectations at each call instead, but there are five moments to check and the copies would soon differ.

For the colour I split the lookup out of `RunnerShirt` into `Shirt`, which takes the transform that has the `Runner` child. `RunnerShirt` passes the transform of the `CharacterControl`, and `PreviewShirt` passes that of the `Stand` object. Both keep the existing convention that a missing object gives a default `fw::Color`, so a lost preview shows up as a failed comparison rather than a crash. The preview is probably built from the same runner parts as the one in the play scene, since the path is the rig's own. Whether the stand's runner has `TorsoMesh` at that path still has to be confirmed when the tests run.

Timing needs a little care. A tap is a press and a release a frame apart, and the shop may dress the preview in a later frame callback. The restart check already runs two frames before it reads the shirt, so the helper does the same. This does not disturb the purchase test, because the count of saves and the saved text are read before the helper is called.

The exact price is the boundary that matters most for a purchase. The purchase test opens with 1000 coins, so it has plenty to spare and could not notice a comparison that demands more than the price. Runner card 1 costs 150 coins. With exactly 150 in the store, the tap should leave 0 coins, make look 1 owned and show it as worn. If the shop wrongly required more money than the price, the money would stay at 150 and the new test would fail at its first expectation. I also check there that the selected bomb look is still 0, because the two kinds keep separate selections.

A refusal on the bomb row deserves its own case, since bombs have their own cards and prices. Bomb card 1 costs 200 coins. With 120 in the store, the shortfall is 80, so the toast should read "80 more coins needed". The money, the ownership, the selection and the saved text should all stay as they were, and the card must not read WORN. I give this case a fresh scene instead of adding a second tap after another refusal, so that a toast already on screen cannot influence the result.

In the purchase test, the helper runs after the purchases with look 3, after the tap on card 0 with look 0, and after the second tap on card 3 with look 3 again. Between those taps I also check that look 3 is still owned, because changing back to the first look must not give up a paid one. The money check of 400 stays at the end, so the claim that wearing an owned look is free is still tested.

The existing WORN checks on cards 0 and 3 are not lost, because the helper's loop includes both. The comment at the top of the file lists what the tests cover, so it should mention the worn card and the preview too. Everything here stays in the test code and expects the shop to behave as it should already. If one of the new expectations fails, that points to a fault in the shop or to a wrong assumption about the stand, and I would look into it rather than loosen the check.

@@ -1,6 +1,7 @@
 // The shop scene: a card per look; too little money changes nothing and says what is missing; a
 // purchase pays, owns and wears the look in one save, which a restart and a damaged-store recovery
-// keep; the play scene's runner wears it at once; the back control returns to the play scene.
+// keep; only the worn runner look's card says so, and the preview on the stand wears that look; the
+// play scene's runner wears it at once; the back control returns to the play scene.
 #include <gtest/gtest.h>
 
 #include "character/character_control.h"
@@ -32,11 +33,31 @@
   fw::GameObject& Obj(const std::string& path) { return w.CanvasObject(path); }
   void Tap(const std::string& path) { w.Tap(Obj(path)); }
   std::string Saved() { return Prefs(w.engine()).GetString(G::DATA_CENTER, ""); }
+  std::string CardText(const std::string& card) {
+    return Obj("Shop/Panel/" + card + "/Price/Text").GetComponent<fw::Text>()->text;
+  }
+  /// The shirt of the "Runner" below `parent`.
+  static fw::Color Shirt(const fw::Transform* parent) {
+    fw::Transform* torso = parent ? parent->Find("Runner/Hips/Torso/TorsoMesh") : nullptr;
+    return torso ? torso->gameObject().GetComponent<fw::MeshRenderer>()->material().color()
+                 : fw::Color();
+  }
   fw::Color RunnerShirt() {
     auto* r = w.engine().FindObjectOfType<CharacterControl>();
-    fw::Transform* torso = r ? r->transform().Find("Runner/Hips/Torso/TorsoMesh") : nullptr;
-    return torso ? torso->gameObject().GetComponent<fw::MeshRenderer>()->material().color()
-                 : fw::Color();
+    return Shirt(r ? &r->transform() : nullptr);
+  }
+  fw::Color PreviewShirt() {
+    fw::GameObject* stand = w.Find("Stand");
+    return Shirt(stand ? &stand->transform() : nullptr);
+  }
+  /// The shop shows runner look `worn` as the worn one: on its card alone, and on the preview.
+  void ExpectRunnerWorn(int worn) {
+    SCOPED_TRACE("runner look " + std::to_string(worn));
+    w.Run(2);
+    EXPECT_EQ(looks::Selected(Kind::Runner), worn);
+    for (int i = 0; i < looks::Count(Kind::Runner); ++i)
+      EXPECT_EQ(CardText("Runners/Card" + std::to_string(i)) == "WORN", i == worn) << "card " << i;
+    EXPECT_EQ(PreviewShirt(), looks::At(Kind::Runner, worn).main) << "the preview wears it";
   }
   fw::test::GameWorld w;
   int saves = 0;  // writes of the item store's text
@@ -49,7 +70,7 @@
   EXPECT_GE(looks::Count(Kind::Runner), 6);
   EXPECT_GE(looks::Count(Kind::Bomb), 4);
   EXPECT_EQ(Obj("Shop/MoneyBar/CoinText").GetComponent<fw::Text>()->text, "0");
-  EXPECT_EQ(Obj("Shop/Panel/Runners/Card0/Price/Text").GetComponent<fw::Text>()->text, "WORN");
+  ExpectRunnerWorn(0);
 }
 
 TEST_F(Shop, TooLittleMoneyChangesNothingAndSaysWhatIsMissing) {
@@ -65,6 +86,27 @@
       << "the price is dimmed";
 }
 
+TEST_F(Shop, ABombLookOutOfReachIsRefusedToo) {
+  Open(120);
+  const std::string before = Saved();
+  Tap("Shop/Panel/Bombs/Card1");  // 200
+  EXPECT_EQ(G::dc.GetMoney(), 120);
+  EXPECT_FALSE(looks::Owned(Kind::Bomb, 1));
+  EXPECT_EQ(looks::Selected(Kind::Bomb), 0);
+  EXPECT_EQ(Saved(), before);
+  EXPECT_EQ(Obj("Toast/Text").GetComponent<fw::Text>()->text, "80 more coins needed");
+  EXPECT_NE(CardText("Bombs/Card1"), "WORN");
+}
+
+TEST_F(Shop, TheExactPriceIsEnough) {
+  Open(150);
+  Tap("Shop/Panel/Runners/Card1");  // 150
+  EXPECT_EQ(G::dc.GetMoney(), 0);
+  EXPECT_TRUE(looks::Owned(Kind::Runner, 1));
+  ExpectRunnerWorn(1);
+  EXPECT_EQ(looks::Selected(Kind::Bomb), 0) << "the bombs keep their own look";
+}
+
 TEST_F(Shop, ABoughtLookIsPaidOwnedAndWornInOneSaveAndOutlivesARestartAndADamagedStore) {
   Open(1000);
   saves = 0;
@@ -77,10 +119,13 @@
   EXPECT_EQ(
       saved,
       R"({"keys":["Money","RunnerLook.royal","RunnerLookSelected","BombLook.candy","BombLookSelected"],"values":[400,1,3,1,1]})");
-  EXPECT_EQ(Obj("Shop/Panel/Runners/Card3/Price/Text").GetComponent<fw::Text>()->text, "WORN");
-  // Wearing an owned look again costs nothing.
+  ExpectRunnerWorn(3);
+  // Wearing an owned look again costs nothing, and the look taken off stays owned.
   Tap("Shop/Panel/Runners/Card0");
+  ExpectRunnerWorn(0);
+  EXPECT_TRUE(looks::Owned(Kind::Runner, 3));
   Tap("Shop/Panel/Runners/Card3");
+  ExpectRunnerWorn(3);
   EXPECT_EQ(G::dc.GetMoney(), 400);
 
   const struct {
